An IconButton given a symbol name that does not exist stays blank, and nothing says why, so a mistyped name is easy to miss. Log a warning naming the symbol and the button when such a name is set; an empty name stays silent.

The constructor moves its `symbol` argument into `m_symbol`, and `setSymbol` stores a new name and calls `update()`. Neither checks the name. The symbol module documents that an unknown name gives an empty icon and a null pixmap, so a mistake probably shows up only as a button without a picture. Symbol names are plain strings, so the compiler cannot catch a typo either.

I want the report where the name enters the button, because that is closest to the mistake. `paintEvent` would also see the bad name, but it runs on every repaint and would repeat the message. `setSymbol` already returns early for an unchanged name, so a check after that return warns once per change. Both entry points need the same test, so it belongs in one file-local helper. It can ask `symbolNames()`, which lists the names the symbol map knows, without rendering an icon. I keep this a warning and not an assertion, because a button without its picture still works, and the name is stored exactly as it is now.

With the symbol `"trsah"` and the help `"Delete"`, the constructor accepts the name silently today. It will log `IconButton: unknown symbol "trsah" on the button "Delete", which shows no symbol`. With `"trash"`, which the map knows, nothing is logged before or after. An empty name can mean that no symbol is wanted, so I leave it silent.

The button's name in the message needs some care. The constructor has `help` at hand, while `setSymbol` has to use `accessibleName()`, which carries the help text. The thread list header calls `setSymbol` before `setHelp`, so the message can show the previous help. That still identifies the button, and a comment should say so. A test should expect the warning from the constructor and from `setSymbol`, check that `symbol()` still returns the bad name, and confirm that setting the same name again adds no second warning.

@@ -16,6 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A name the symbol map does not know has no icon, which would leave the button blank without a
+// word. An empty name is taken as a button that is meant to have no symbol.
+void warnIfUnknownSymbol(const QString &symbol, const QString &help)
+{
+    if (symbol.isEmpty() || symbolNames().contains(symbol))
+        return;
+    qWarning("IconButton: unknown symbol \"%s\" on the button \"%s\", which shows no symbol",
+             qUtf8Printable(symbol), qUtf8Printable(help));
+}
+
+} // namespace
+
 IconButton::IconButton(QString symbol, QString help, qreal size, DynamicColor tint, QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(std::move(symbol))
@@ -25,6 +39,7 @@
     setFocusPolicy(Qt::TabFocus);
     setHelp(help);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    warnIfUnknownSymbol(m_symbol, help);
 }
 
 void IconButton::setSymbol(const QString &symbol)
@@ -32,6 +47,9 @@
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
+    // A caller that changes the help too may do so after this, so the warning can name the
+    // button by its previous help.
+    warnIfUnknownSymbol(m_symbol, accessibleName());
     update();
 }
 
